When a seal is refused, the reason is often too coarse to act on. "the seal's property information is malformed" covers a bad header, a bad certList entry and a missing date alike, and the maker's certificate, algorithm and signature share one text per layout. For refusals inside the seal that today share a text, the reason should also name the field at fault and give its byte position in the input handed to the reader. The present wording should stay as the opening of the reason, and the same seals must be accepted and refused as before.

The seal reader works out which field is wrong and then throws that knowledge away. ReadCertList, ReadProperty and ReadSealInfo return a bare false, and ReadSeal turns any such false into "the seal's property information is malformed". The user of the library learns that something under sealInfo is bad, but has to walk the DER by hand to find out what.

The same happens further along in ReadSeal. For the two-field layout, one text, "the seal's sign information is malformed", covers a signInfo that is not a SEQUENCE, a bad certificate, a bad algorithm and a bad signature value. The layout of four or five fields has its own single text for the last three. "the seal is malformed" joins two different cases as well: a field that cannot be parsed at all, and a first field that is not the sealInfo SEQUENCE.

The position is cheap to report, because the DER reader already tracks it. DerElement::offset and DerReader::Offset() are both documented as offsets in the outermost input, and ReadSeal already relies on that when it cuts certAndAlg out of outer. A seal nested in a signed value therefore gets positions counted from the start of the signed value, which is what someone with a hex view of that value needs.

I want a second failure helper next to Fail, called FailAt, which writes the existing text, then a detail, then the byte position. Fail stays as it is for reasons that already describe a single condition, such as "the seal is not a SEQUENCE". Keeping the old text as the opening matters, because code that looks for that wording inside the reason, or at its start, still finds it. ReadSesSignatureParts and ReadSesSealParts keep their signatures, so signature_verifier.cpp, the bench and the fuzz job, which all pass a string for the reason, compile as before.

The obvious alternative is to let the inner functions return a short detail and have ReadSeal put the general text in front of it. That means reading and rewriting the same string on the way up, and every level has to know whether the reason is finished. It is simpler to write the complete reason at the point of failure and let the callers only pass false on. The price is that three functions need the same opening text, so it becomes one constant, kBadProperty.

The choice of offset needs some care. The header promises that Offset() is where reading stopped or failed, but it does not say whether a reader that fails on an unexpected tag stands before or after that element. So where a specific field is expected, I take Offset() before calling Next, which is the start of that field in either case. For a digest entry in certList, the entry's own offset is the useful one, and e already holds it.

CountRemaining returns -1 when a field is malformed, without saying which one. To find the position, I walk a copy of the reader until Next refuses, and then ask the copy for its Offset(). DerReader is documented as a value type that holds no copy of the input, so passing it by value is cheap, and the walk happens only on the failure path.

The two layouts read the maker's certificate, algorithm and signature with the same calls, once from the signInfo reader and once from the seal reader, and both build certAndAlg with the same substr expression. Splitting each combined condition into three would double that repetition. I therefore move the sequence into one function, ReadMakerFields, which takes the reader to use and the opening text for its layout. The two opening texts stay different, as they are now.

Acceptance must not move. In ReadCertList the present condition reads both elements of a digest before it checks either, while the new order checks the type before it reads the value. The same four conditions still have to hold, so the outcome is equal. An entry that is neither a SEQUENCE nor an OCTET STRING is still skipped, and reaching kMaxSesCertList still counts as success, because the check after the loop looks only at r.Failed().

ReadProperty ends with one combined condition, r.AtEnd() && nextDate == 3, and this splits into two reasons. If the reader failed, the reason reports an unreadable element and the position where reading stopped. Otherwise, if fewer than three dates were seen, nextDate is the index of the first one that was not filled, so it selects between the creation date, validStart and validEnd. Dates are assigned by order, so a property with two dates always lacks validEnd in the reader's terms, whichever date the maker left out. A missing date has no position of its own, so the property's offset is given.

Take a small seal with one-byte lengths throughout, so that sealInfo starts at byte 2 and its header field at byte 4. If that header takes 9 bytes and the esID takes 5, the property starts at byte 18. Suppose it is well formed but has only two dates. Today the reason is "the seal's property information is malformed". With the new lines it is "the seal's property information is malformed: validEnd is missing (at byte 18)".

As a second example, take a seal of four fields whose certificate starts at byte 900 but is written as a BIT STRING. DerReadOctets refuses it, and the reason today is "the seal's certificate, algorithm or signature is malformed", which leaves three candidates. Under the new lines the same text continues with ": no readable certificate (at byte 900)". The detail says "no readable" rather than "not an OCTET STRING", because inside signInfo the field may also be absent altogether.

An empty seal SEQUENCE is worth a look. CountRemaining gives 0, so the seal goes past the negative check and Next fails because there is no first element. That yields "the seal is malformed: no sealInfo SEQUENCE", with the position just after the seal's header, where the field should have been. A seal with some other count, such as 3, still reaches "the seal has neither 2 nor 4 fields", provided its sealInfo reads well, since the order of the checks is unchanged.

Tests should pin down the complete reason for a property with two dates, for a digest entry without a value, and for a bad algorithm in each of the two layouts. One of these seals should also be wrapped in a signed value, to show that the position counts from the start of the outer input. A well-formed seal of each layout should still give the same certAndAlg and makerSignature. What still has to be checked is whether any existing test compares one of these reasons for equality rather than by its opening; the callers probably only pass the text on.

@@ -19,11 +19,31 @@
   return false;
 }
 
+// Opens the reason whenever ReadSealInfo, ReadProperty or ReadCertList refuses a seal.
+constexpr char kBadProperty[] = "the seal's property information is malformed";
+
+// As Fail, but adds which field was refused and its offset in the whole input:
+// "<what>: <detail> (at byte <offset>)".
+bool FailAt(std::string& reason, const char* what, const char* detail, size_t offset) {
+  reason.assign(what).append(": ").append(detail);
+  reason.append(" (at byte ").append(std::to_string(offset)).append(")");
+  return false;
+}
+
+// The offset at which reading the rest of a level stops. Takes the reader by value, so the
+// caller's own position does not move.
+size_t UnreadableOffset(DerReader r) {
+  DerElement e;
+  while (r.Next(e)) {
+  }
+  return r.Offset();
+}
+
 bool IsTime(uint8_t tag) { return tag == kDerUtcTime || tag == kDerGeneralizedTime; }
 
 // certList: SEQUENCE OF OCTET STRING (certificates), or of
 // SEQUENCE { type, value OCTET STRING } (digests).
-bool ReadCertList(const DerReader& parent, const DerElement& list, SesSealParts& seal) {
+bool ReadCertList(const DerReader& parent, const DerElement& list, SesSealParts& seal, std::string& reason) {
   // An OCTET STRING entry is a certificate and a SEQUENCE entry is a digest object. Entries past
   // kMaxSesCertList are dropped without error.
   DerReader r = parent.Enter(list);
@@ -36,8 +56,11 @@
       DerElement t, v;
       // A digest SEQUENCE without a readable type and value fails the whole list, unlike an
       // element of some other type, which is skipped.
-      if (!d.Next(t) || !d.Next(v) || !DerReadString(t, entry.digestType) || !DerReadOctets(v, entry.value)) {
-        return false;
+      if (!d.Next(t) || !DerReadString(t, entry.digestType)) {
+        return FailAt(reason, kBadProperty, "a certList digest has no readable type", e.offset);
+      }
+      if (!d.Next(v) || !DerReadOctets(v, entry.value)) {
+        return FailAt(reason, kBadProperty, "a certList digest has no readable value", e.offset);
       }
       entry.isDigest = true;
     } else if (!DerReadOctets(e, entry.value)) {
@@ -45,12 +68,14 @@
     }
     seal.certList.push_back(std::move(entry));
   }
-  // True unless the reader met malformed DER; stopping at the entry limit still counts as success.
-  return !r.Failed();
+  // The reader has failed only if it met malformed DER; stopping at the entry limit still counts
+  // as success.
+  if (r.Failed()) return FailAt(reason, kBadProperty, "certList has an unreadable entry", r.Offset());
+  return true;
 }
 
 // SES_ESPropertyInfo: type, name, [certListType,] certList, three dates.
-bool ReadProperty(const DerReader& parent, const DerElement& property, SesSealParts& seal) {
+bool ReadProperty(const DerReader& parent, const DerElement& property, SesSealParts& seal, std::string& reason) {
   DerReader r = parent.Enter(property);
   DerElement e;
   // The first date (creation) goes into a local that is then dropped, so the three dates fill
@@ -68,24 +93,63 @@
       DerReadInteger(e, seal.certListType);
     } else if (e.tag == kDerSequence && !list) {
       list = true;
-      if (!ReadCertList(r, e, seal)) return false;
+      if (!ReadCertList(r, e, seal, reason)) return false;
     } else if (IsTime(e.tag) && nextDate < 3) {
       DerReadString(e, *dates[nextDate++]);
     }
   }
   // Succeeds only when all three dates were seen and the property was read to its end without
   // malformed DER.
-  return r.AtEnd() && nextDate == 3;
+  if (!r.AtEnd()) return FailAt(reason, kBadProperty, "the property has an unreadable element", r.Offset());
+  if (nextDate < 3) {
+    // Dates are filled in order, so nextDate is the first one not seen.
+    static constexpr const char* kMissing[] = {"the creation date is missing", "validStart is missing",
+                                               "validEnd is missing"};
+    return FailAt(reason, kBadProperty, kMissing[nextDate], property.offset);
+  }
+  return true;
 }
 
 // SES_SealInfo: header, esID, property, picture[, extDatas].
-bool ReadSealInfo(const DerReader& parent, const DerElement& info, SesSealParts& seal) {
+bool ReadSealInfo(const DerReader& parent, const DerElement& info, SesSealParts& seal, std::string& reason) {
   DerReader r = parent.Enter(info);
   DerElement e;
   // The header must be a SEQUENCE and the esID may be any element. The property is the third
-  // element; the picture and extDatas after it are not read.
-  if (!r.Next(kDerSequence, e) || !r.Next(e) || !r.Next(kDerSequence, e)) return false;
-  return ReadProperty(r, e, seal);
+  // element; the picture and extDatas after it are not read. Each offset is taken before the
+  // read, so it is the start of the field even when the reader fails on it.
+  size_t at = r.Offset();
+  if (!r.Next(kDerSequence, e)) return FailAt(reason, kBadProperty, "no readable header SEQUENCE", at);
+  at = r.Offset();
+  if (!r.Next(e)) return FailAt(reason, kBadProperty, "no readable esID", at);
+  at = r.Offset();
+  if (!r.Next(kDerSequence, e)) return FailAt(reason, kBadProperty, "no readable property SEQUENCE", at);
+  return ReadProperty(r, e, seal, reason);
+}
+
+// The maker's certificate, algorithm and signature value, which both layouts hold in this order.
+// `r` stands before the certificate; `what` opens the reason on failure.
+bool ReadMakerFields(DerReader& r, std::string_view outer, const char* what, SesSealParts& seal,
+                     std::string& reason) {
+  DerElement cert, alg, sig;
+  std::string_view bits;
+  size_t at = r.Offset();
+  if (!r.Next(cert) || !DerReadOctets(cert, seal.makerCert)) {
+    return FailAt(reason, what, "no readable certificate", at);
+  }
+  at = r.Offset();
+  if (!r.Next(kDerObjectId, alg) || !DerReadObjectId(alg, seal.makerAlgorithm)) {
+    return FailAt(reason, what, "no readable algorithm", at);
+  }
+  at = r.Offset();
+  if (!r.Next(sig) || !DerReadBitString(sig, bits)) {
+    return FailAt(reason, what, "no readable signature value", at);
+  }
+  // Spans from the certificate's first byte to the end of the algorithm's encoding. With the
+  // certificate at offset 100 and a 12-byte algorithm at offset 900, it is the 812 bytes
+  // starting at 100.
+  seal.certAndAlg = outer.substr(cert.offset, alg.offset + alg.encodedSize - cert.offset);
+  seal.makerSignature.assign(bits);
+  return true;
 }
 
 bool ReadSeal(const DerReader& parent, const DerElement& top, std::string_view outer, SesSealParts& seal,
@@ -97,37 +161,25 @@
   // marks content that cannot be read.
   const int fields = r.CountRemaining();
   DerElement info, e;
-  if (fields < 0 || !r.Next(kDerSequence, info)) return Fail(reason, "the seal is malformed");
+  if (fields < 0) return FailAt(reason, "the seal is malformed", "a field cannot be read", UnreadableOffset(r));
+  size_t at = r.Offset();
+  if (!r.Next(kDerSequence, info)) return FailAt(reason, "the seal is malformed", "no sealInfo SEQUENCE", at);
   // Holds the full encoding, tag and length included, because that is what the maker signed.
   seal.sealInfo = info.Encoded(outer);
-  if (!ReadSealInfo(r, info, seal)) return Fail(reason, "the seal's property information is malformed");
-  std::string_view bits;
+  if (!ReadSealInfo(r, info, seal, reason)) return false;
   if (fields == 2) {
+    constexpr const char* kBadSignInfo = "the seal's sign information is malformed";
     seal.layout = 1;
-    if (!r.Next(kDerSequence, e)) return Fail(reason, "the seal's sign information is malformed");
+    at = r.Offset();
+    if (!r.Next(kDerSequence, e)) return FailAt(reason, kBadSignInfo, "signInfo is not a SEQUENCE", at);
     DerReader s = r.Enter(e);
-    DerElement cert, alg, sig;
-    if (!s.Next(cert) || !DerReadOctets(cert, seal.makerCert) || !s.Next(kDerObjectId, alg) ||
-        !DerReadObjectId(alg, seal.makerAlgorithm) || !s.Next(sig) || !DerReadBitString(sig, bits)) {
-      return Fail(reason, "the seal's sign information is malformed");
-    }
-    // Spans from the certificate's first byte to the end of the algorithm's encoding. With the
-    // certificate at offset 100 and a 12-byte algorithm at offset 900, it is the 812 bytes
-    // starting at 100.
-    seal.certAndAlg = outer.substr(cert.offset, alg.offset + alg.encodedSize - cert.offset);
-  } else if (fields == 4 || fields == 5) {
+    return ReadMakerFields(s, outer, kBadSignInfo, seal, reason);
+  }
+  if (fields == 4 || fields == 5) {
     seal.layout = 4;
-    DerElement cert, alg, sig;
-    if (!r.Next(cert) || !DerReadOctets(cert, seal.makerCert) || !r.Next(kDerObjectId, alg) ||
-        !DerReadObjectId(alg, seal.makerAlgorithm) || !r.Next(sig) || !DerReadBitString(sig, bits)) {
-      return Fail(reason, "the seal's certificate, algorithm or signature is malformed");
-    }
-    seal.certAndAlg = outer.substr(cert.offset, alg.offset + alg.encodedSize - cert.offset);
-  } else {
-    return Fail(reason, "the seal has neither 2 nor 4 fields");
-  }
-  seal.makerSignature.assign(bits);
-  return true;
+    return ReadMakerFields(r, outer, "the seal's certificate, algorithm or signature is malformed", seal, reason);
+  }
+  return Fail(reason, "the seal has neither 2 nor 4 fields");
 }
 
 }  // namespace
